The double-click prompt tests work with a window that answers inside the call. A plug-in window inside a host's event loop cannot do that: it shows the prompt, returns, and passes the answer back later through `IGraphics::AnswerPrompt`. These tests leave that route unexercised, so a break in it would go unnoticed here.

Please cover it for the gain knob's menu and the output knob's text field. The request should name the right control and carry the right contents, the parameter should keep its value until the answer arrives, and the answer should then set it in one complete gesture.

The prompt tests depend on a window that has its answer ready before the double-click happens. The text field test sets `window.textAccept = true` first, and the cancel test relies on `FakeWindow`'s defaults, a menu answer of -1 and a text prompt that is not accepted. In both, the prompt is over by the time `DoubleClick` returns. That is the modal half of `IGraphicsWindow`.

The interface has a second half. `ShowPrompt` receives an `IPromptRequest` and may return true, which means that the window has shown the prompt and will pass the text to `IGraphics::AnswerPrompt` later. `FakeWindow` does not override `ShowPrompt`, so it inherits the default, which returns false and leaves the prompt to `PromptForMenu` and `PromptForText`. A window running inside a host's event loop has to use the deferred half, so it deserves the same kind of test as the modal one.

I want a window that returns true from `ShowPrompt` and stores the requests it gets. The obvious alternative is to give `FakeWindow` itself a switch for this, but that struct lives in the shared test support header and serves other tests as well. Deriving `DeferredWindow` from it in this file keeps the change local. It also inherits the `menuCalls` and `textCalls` counters, so each test can check that the modal calls stay unused once `ShowPrompt` has accepted the prompt. Calling `AnswerPrompt` on its own, without a double-click, would be shorter, but it would miss the request, and the request is what tells the window which control the answer is for.

For the gain knob, take a double-click at the default value 4. With `FakeWindow`, `ShowPrompt` returns false, the modal menu opens, and the value has already changed when the double-click returns, provided that an item was chosen. With `DeferredWindow`, one request is stored with `controlIdx` equal to `kGainCtl`, 13 menu items and item 4 checked, and gain is still 4. Passing the text of item 8 to `AnswerPrompt` then moves gain to 8, and the knob shows frame 9. Those are the same value and frame that the modal menu gives for item 8.

For the output knob, the request has no menu items, which is how `IPromptRequest` says that a text field is wanted, and its `initial` text is "0.0". Output stays at 0.0 after the double-click. Answering "6" makes it 6.0, which is what the modal text field gives for the same answer. The two knobs need separate tests because the menu returns a display text that has to be mapped to a value, while the text field returns a number that the user typed.

The gesture needs some care. The double-click includes an ordinary first press, which records a begin and an end of its own, and the second press may record more. I therefore clear `plug.gestures` just before `AnswerPrompt` and expect exactly one begin, one value and one end for the parameter. `AnswerPrompt` is declared to set the value inside an editor gesture, so this holds the call to its contract without fixing what the double-click records while the prompt is still open.

The window's lifetime matters too. `DeferredWindow` is a local variable of the test, while the editor belongs to the fixture and closes later. Each test therefore gives the editor the fixture's `window` again as its last step, so that the editor is not left with a pointer to a destroyed object. The number of requests is checked with `ASSERT_EQ` before the first one is read, and the number of menu items before items 4 and 8 are read, so a broken prompt fails cleanly instead of reading past the end of a vector.

A cancelled deferred prompt needs no test of its own. A window reports a cancel by not calling `AnswerPrompt` at all, and the checks made before the answer already pin that state: the value is unchanged. I leave the bubble out, because these tests are about the request and its answer. The comment at the top of the file should say that prompts are now answered both at once and later.

@@ -1,5 +1,5 @@
 // Knob drags and wheel, switch clicks, the host's first refusal of a press, right presses,
-// double-click prompts and the value bubble's text.
+// double-click prompts, answered at once or later, and the value bubble's text.
 #include "GraphicsTestSupport.h"
 
 namespace gfxtest {
@@ -13,6 +13,17 @@
   m.C = control;
   return m;
 }
+
+// A window inside a host's event loop: it takes the prompt and returns without an answer.
+struct DeferredWindow : FakeWindow
+{
+  bool ShowPrompt(const IPromptRequest& request) override
+  {
+    requests.push_back(request);
+    return true;
+  }
+  std::vector<IPromptRequest> requests;
+};
 
 TEST_F(EditorTest, KnobDragMovesByTravelOverHeightAndGearing)
 {
@@ -277,6 +288,29 @@
   EXPECT_EQ(window.textCalls, 0);
 }
 
+TEST_F(EditorTest, DeferredMenuSetsTheValueWhenAnswered)
+{
+  DeferredWindow deferred;
+  ui->SetWindow(&deferred);
+  DoubleClick(Ctl(kGainCtl));
+  ASSERT_EQ(deferred.requests.size(), 1u);
+  const IPromptRequest& request = deferred.requests[0];
+  EXPECT_EQ(request.controlIdx, kGainCtl);
+  ASSERT_EQ(request.menu.items.size(), 13u);
+  EXPECT_TRUE(request.menu.items[4].checked);
+  EXPECT_EQ(deferred.menuCalls + deferred.textCalls, 0);
+  EXPECT_EQ(plug.Value(kGain), 4);
+
+  // The answer comes after the double-click is over, as a gesture of its own.
+  plug.gestures.clear();
+  ui->AnswerPrompt(request.controlIdx, request.menu.items[8].text);
+  EXPECT_EQ(plug.gestures, (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
+  EXPECT_EQ(plug.Value(kGain), 8);
+  EXPECT_EQ(FrameShown(Ctl(kGainCtl)), 9);
+  // `deferred` ends with this test, before the editor does.
+  ui->SetWindow(&window);
+}
+
 TEST_F(EditorTest, DoubleClickOnKnobWithoutTextsOffersATextField)
 {
   window.textAccept = true;
@@ -293,6 +327,27 @@
   EXPECT_EQ(ui->GetBubbleControl()->GetText(), "6.0 dB");
 }
 
+TEST_F(EditorTest, DeferredTextFieldSetsTheValueWhenAnswered)
+{
+  DeferredWindow deferred;
+  ui->SetWindow(&deferred);
+  DoubleClick(Ctl(kOutputCtl));
+  ASSERT_EQ(deferred.requests.size(), 1u);
+  const IPromptRequest& request = deferred.requests[0];
+  EXPECT_EQ(request.controlIdx, kOutputCtl);
+  // A request without menu items asks for a text field.
+  EXPECT_TRUE(request.menu.items.empty());
+  EXPECT_EQ(request.initial, "0.0");
+  EXPECT_EQ(deferred.menuCalls + deferred.textCalls, 0);
+  EXPECT_EQ(plug.Value(kOutput), 0.0);
+
+  plug.gestures.clear();
+  ui->AnswerPrompt(request.controlIdx, "6");
+  EXPECT_EQ(plug.gestures, (std::vector<std::string>{"begin 1", "value 1", "end 1"}));
+  EXPECT_DOUBLE_EQ(plug.Value(kOutput), 6.0);
+  ui->SetWindow(&window);
+}
+
 TEST_F(EditorTest, CancelledPromptChangesNothing)
 {
   // FakeWindow's defaults, a menu answer of -1 and a text prompt not accepted, cancel both
